A store-slot or factory-data reply that arrives after its wait has ended stays in the receive queue. The next request with the same matching bytes then takes it as its own answer. A retried transfer can therefore return old contents, or judge a write by an old acknowledgement. When an open is answered late, the device also holds a handle that no caller closes.

A request should not be answered by a matching reply that was received before it was sent. When a slot is opened again in the same mode, handles from late replies to earlier opens of it should be closed first.

sExchange creates the packet, puts it on the link, destroys it, and returns whatever qLink_AwaitFirst hands back for the filter. That wait takes the oldest queued packet the filter accepts, whether it arrived before or after the put. After a timeout the request is still on its way to the device. If the device answers a moment too late, the answer stays in the receive queue until something that matches it comes along.

The matching rules cannot tell an old reply from a new one. A slot reply is recognised by its operation plus either its store and slot or its handle, and the protocol has no sequence number. Factory data is looser still. The comment above factoryReplyMatches already says that a reply shows its bank but not which request it answers. Running the exchanges one at a time solves this only while every reply arrives within its own wait.

Take a slot of 50 bytes whose read replies carry 25 bytes each. The second read times out, and its reply is queued afterwards. The caller retries, and the device hands out handle 9 again. With the present loop, the first kSlotRead exchange is satisfied at once by the old packet 4, 6, 9 with bytes 25 to 49. The second exchange then takes the real first reply, with bytes 0 to 24. The count still reaches 50, so the unload probably reports success with the two halves swapped, and one more unread reply is left for the next attempt.

The remedy belongs in sExchange, because both the slot and the factory exchanges go through it. Just before the put I call qLink_DrainPackets with the same filter and key that the wait will use. Whatever matches at that moment cannot answer a request that has not been sent yet, so dropping it is safe. In the example, the old packet is gone before the first read goes out, and the two reads deliver bytes 0 to 24 and then 25 to 49. Packets that the filter rejects stay queued in their order, so other traffic on the link is untouched.

I considered draining once at the start of each operation instead. That does not work well for slots, because reads, writes and closes are matched by a handle that is only known after the open. Draining every packet with the slot command would be too broad, since several Link objects may share one engine link, and a reply for another slot may still be awaited. Using the exchange's own key is the narrowest choice, and it removes only packets that the wait would have accepted anyway.

Open replies need more than dropping. Suppose the open of store 7, slot 1 for writing times out after 3000 ms, and the reply 4, 4, 7, 1, 9 arrives later. Today the next open takes handle 9 from the queue immediately, while the device's real answer, say with handle 10, is left behind and nobody closes it. If I only drained, handle 9 would be lost instead. Link.h promises that every slot opened is closed again, so a handle found in a late reply has to be closed.

So before sOpenSlot sends its request, it takes the queued replies that match this open with qLink_GetFirst and closes the handle each one carries. With the values above, it closes handle 9, sends the open, and returns handle 10. Reusing handle 9 would save a round trip, but the match ignores the module address, so that reply may come from a different module. For the same reason the close goes to the address in the late reply, not to the address of the new open. sCloseSlot has to stand above sOpenSlot for this, and its body stays the same.

A late reply that is a refusal, or that has no handle byte, gives kSlotNoHandle and is simply dropped. I ignore the result of the extra close, because the open that follows shows whether the slot is available. Each such close can wait up to 1000 ms if the device closes silently, a cost that arises only when a late handle is found. An answer to that close that is itself late is drained by the next close of the same handle.

Some limits remain, and I accept them. A late reply that arrives between the drain and the true answer still matches, because nothing in the packet distinguishes the two. The sweep covers the mode, store and slot being opened, so a late read handle waits for the next read open. Two threads that run exchanges with the same key on one link can still take each other's replies, as they can now.

A test should use a device that holds back one reply past its timeout and then releases it before the retry. It should check that an unload returns the contents in order, that a factory read starts with the first chunk, and that a write is judged by its own sum. For a late open, it should check that a close for handle 9 is sent before the new open request, and that it goes to the module that replied. With no late packets queued, the requests on the wire must be the same as before.

@@ -154,7 +154,8 @@
 }
 
 // The step is not part of the match, so a reply shows its bank but not which request it answers;
-// the exchanges therefore run one at a time.
+// the exchanges therefore run one at a time, and each first drops the replies already received that
+// its own match would take.
 bool factoryReplyMatches(const qPacket* reply, uint8 requestByte1) {
   return qVALIDPACKET(reply) && sLength(reply) >= 2 && reply->data[0] == kFactoryCommand &&
          (reply->data[1] & ~kErrorBit & 0xFF) == (requestByte1 & kBankMask);
@@ -218,15 +219,19 @@
 
 // The request packet is destroyed whether or not the put succeeded, and the reply is owned by the
 // returned Exchange. ref must stay valid until this returns, because the filter reads it during
-// the wait. The filters take it as const, so the const_cast leads to no write.
+// the drain and the wait. The filters take it as const, so the const_cast leads to no write.
 Exchange sExchange(qLinkRef id, uint8 address, const StoreRequest& request, qPacketFifoFilter filter,
                    const void* ref, uint64 timeoutMs) {
   qPacket* packet = qPacket_CreateWithData(address, request.length, request.data);
   if (packet == nullptr) return {qErrResource, nullptr};
+  void* key = const_cast<void*>(ref);
+  // A match that is queued before the put answers an earlier request whose wait had ended. Left
+  // there, it would be taken for the reply to this one.
+  qLink_DrainPackets(id, filter, key);
   qErr err = qLink_PutPacket(id, packet);
   qPacket_Destroy(&packet);
   if (err != qErrNone) return {err, nullptr};
-  return {qErrNone, Reply(qLink_AwaitFirst(id, filter, const_cast<void*>(ref), timeoutMs))};
+  return {qErrNone, Reply(qLink_AwaitFirst(id, filter, key, timeoutMs))};
 }
 
 // expect is taken by value, so its address holds for the whole wait.
@@ -239,20 +244,34 @@
   return sExchange(id, address, request, sFactoryFilter, &request.data[1], kFactoryReplyTimeoutMs);
 }
 
-// The handle the device hands out for mode (kSlotOpenRead or kSlotOpenWrite), or
-// kSlotNoHandle.
-uint8 sOpenSlot(qLinkRef id, uint8 address, uint8 store, uint8 slot, uint8 mode) {
-  Exchange x = sSlotExchange(id, address, slotRequest(mode, store, slot), SlotExpect{mode, store, slot, 0},
-                             kSlotOpenTimeoutMs);
-  // A failed put, a timeout and a refusal all become kSlotNoHandle, which the callers report as
-  // qErrMedia.
-  return x.err != qErrNone ? kSlotNoHandle : slotOpenHandle(x.reply.get());
-}
-
 qErr sCloseSlot(qLinkRef id, uint8 address, uint8 handle) {
   Exchange x =
       sSlotExchange(id, address, slotHandleRequest(kSlotClose, handle), SlotExpect{kSlotClose, 0, 0, handle});
   return x.err != qErrNone ? x.err : slotCloseResult(x.reply.get());
+}
+
+// Closes the handles of open replies that came after their wait had ended: the device holds such a
+// slot open, but no caller learned its handle. expect is the key of the open about to be sent, so
+// only late replies to the same mode, store and slot are taken.
+void sCloseLateOpens(qLinkRef id, SlotExpect expect) {
+  while (Reply late{qLink_GetFirst(id, sSlotFilter, &expect)}) {
+    // A refusal or a reply without its handle byte left nothing open and is just dropped.
+    uint8 handle = slotOpenHandle(late.get());
+    // The match ignores the address, so the close goes to the module that sent the reply. Its
+    // result is not used: the open that follows shows whether the slot can be had.
+    if (handle != kSlotNoHandle) sCloseSlot(id, late->address, handle);
+  }
+}
+
+// The handle the device hands out for mode (kSlotOpenRead or kSlotOpenWrite), or
+// kSlotNoHandle. Handles from late replies to earlier opens of the same kind are closed first.
+uint8 sOpenSlot(qLinkRef id, uint8 address, uint8 store, uint8 slot, uint8 mode) {
+  const SlotExpect expect{mode, store, slot, 0};
+  sCloseLateOpens(id, expect);
+  Exchange x = sSlotExchange(id, address, slotRequest(mode, store, slot), expect, kSlotOpenTimeoutMs);
+  // A failed put, a timeout and a refusal all become kSlotNoHandle, which the callers report as
+  // qErrMedia.
+  return x.err != qErrNone ? kSlotNoHandle : slotOpenHandle(x.reply.get());
 }
 
 // Shared by the capacity and size queries; *out is left untouched on failure.
@@ -322,6 +341,8 @@
   const size_t wanted = sLesser(size, capacity);
   size_t count = 0;
   qErr failure = qErrNone;
+  // The device may hand out a handle value again. Each exchange drops what was already received
+  // for it, so contents left over from an earlier, cut-short unload do not land in the buffer.
   while (count < wanted && failure == qErrNone) {
     Exchange x =
         sSlotExchange(id, address, slotHandleRequest(kSlotRead, handle), SlotExpect{kSlotRead, 0, 0, handle});
@@ -356,6 +377,8 @@
   size_t count = 0;
   // A full reply of 26 bytes calls for another read and a shorter one ends the loop. A bank of 52
   // bytes thus takes three reads, the last one empty, and a buffer of at least 53 bytes.
+  // Each exchange drops the bank's replies already received, so one left over from an earlier call
+  // is not appended in place of the reply that is due.
   for (bool first = true, more = true; more; first = false) {
     Exchange x = sFactoryExchange(id, address, factoryReadRequest(bank, first));
     if (x.err != qErrNone) return x.err;
